The model viewer trusts every location and size it is given. If a touch moves to a NaN, infinite or absurdly distant location, the model swings towards the lower-left corner and the drag is lost. If the viewer is resized in the middle of a drag, the model jumps, and an empty size fills its matrix with NaN. Such moves should leave the model and the drag alone. A size that does not fit whole pixels should be refused, keeping the previous one. A resize during a drag should end it without turning the model; the next move inside may start a new one.

The viewer is a chain of small turns. Each move produces a quaternion, `apply` folds it into `view_`, and the point of that move becomes the next start. Because `view_` accumulates, a wrong turn is never corrected later, and a NaN that gets into it stays there. Bad input therefore has to be stopped before it reaches the drag state, not tidied up afterwards. Two doors lead in: the touch location and the content size.

At the first door, `modelViewerPixel` answers -1 for any coordinate that is NaN or not strictly between -1e9 and 1e9. That is a good answer when a touch begins, because -1 is outside the viewer and no drag starts. It is a poor answer in `onTouchMoved`, where -1 is passed to `dragTo` as if the finger really were there. The failure is encoded as a legitimate pixel, so the caller has no way to tell the two apart.

Take a viewer of 200 by 100 with the finger down at (100, 50), which maps to (0, 0, 1). A move whose location is NaN in both coordinates becomes pixel (-1, -1). `spherePoint` then computes dx as -101 / 50, which is -2.02, and dy as -51 / 25, which is -2.04. That is well past the rim towards the lower left, so the model turns a long way although nobody dragged it there.

The damage does not end with that turn. The comment in `onTouchMoved` says that `begin` leaves the drag clear when the finger is outside, and (-1, -1) is outside. One unusable event therefore costs the user the drag as well. A coordinate of 2e9 has the same effect, and it is more misleading still, since a point far to the right is taken for one just left of the origin.

I want the conversion to report failure separately from its result. A helper that takes the whole `Vec2`, returns a bool and writes two ints does that, and it also treats a location with one bad coordinate as bad altogether. The alternative is to keep the -1 and test for it in `onTouchMoved`, but -1 is also the honest pixel of a finger just off the edge, and such a move has to keep working as it does now.

With the new helper, the NaN move in the example returns before `dragTo` and `apply`. `startPoint_`, `rotation_`, `view_` and `previousRotation_` all keep their values, so the next usable move turns the model from the last good point. `Widget::onTouchMoved` still runs first, so the base class sees the event as before. In `onTouchBegan` the outcome is unchanged: a bad location starts no drag, `previousRotation_` is cleared and the method returns true.

The second door is `setContentSize`. It hands the size to `Widget` and then casts both sides straight to int. For NaN, or for a value beyond the range of int, that cast is undefined behaviour in C++, so `width_` and `height_` could hold anything, and `aspect_` is computed from them. By then `Widget` has already been given the bad size too.

I choose to refuse such a size before `Widget` receives it. Replacing it by zero would make the viewer silently empty, and storing it in the base class while keeping sane ints here would leave the two disagreeing. Refusing keeps the last good size everywhere, which a caller can confirm through `getContentSize`. For sides I use the int range as the limit and not the 1e9 of touch locations, so a size between the two is still accepted with the same truncated values.

Zero and negative sizes are a different matter. They cast cleanly and are a normal way to collapse a widget, so they must still be accepted. The trouble is only a drag that is already under way. With a size of 0 by 0, `halfX * aspect_` is 0, so a move at (100, 50) gives dx and dy of infinity, and pulling that back onto a unit sphere divides infinity by infinity. The result is NaN, which `apply` then folds into `view_`.

A resize to a healthy size also goes wrong, just less badly. `startPoint_` is worked out under the old size and the current point under the new one. If the 200 by 100 viewer grows to 400 by 200 while the finger rests at (100, 50), the start is still (0, 0, 1), but the same pixel now gives dx = -100 / 100 and dy = -50 / 50, both -1. That is past the rim, 90 degrees away from the start, for a finger that has not moved.

Both cases have one cause, a start point that belongs to another size, so one remedy serves them. When a drag is active and the pixel size changes, `setContentSize` ends the drag. Clearing `dragging_` alone is not enough, because `onTouchMoved` calls `apply` regardless and `rotation_` still holds the last turn. So I also set `rotation_` to the identity. `previousRotation_` goes to the identity as well, since whatever it holds is now part of `view_` for good and must not be taken out again.

After that, the next move in the 400 by 200 example folds in an identity turn, and `begin` takes (100, 50) as a fresh start under the new size. Dragging continues smoothly from there. If the new size is empty, `begin` refuses every point and the model simply holds its orientation. `isDragging` returns false between the resize and that next move, which is the one effect a caller polling it can notice.

I compare the truncated sides, not the float size. Layout code may well set the same size again during a touch, and a change from 200 to 200.4 gives the same `width_`, so neither should interrupt the finger. When no drag is active I leave `rotation_` and `previousRotation_` alone, because only a live start point can go stale. `spherePoint` itself needs no new check, but its divisors deserve a comment saying who guarantees that they are not zero.

Tests can work through the public surface: create a viewer, size it, feed it touches and read the transform of `getRotNode` together with `isDragging`. They should pin that a NaN move leaves both unchanged and that the following good move turns from the old start. They should also pin that a NaN size leaves `getContentSize` as it was, that a resize to zero during a drag keeps the matrix finite, and that growing to 400 by 200 under a still finger does not turn the model. Setting an equal size should leave `isDragging` true.

@@ -4,6 +4,10 @@
  * and apply folds it into view_ and hands that to the node. A move then makes its own point the
  * new start while it lies inside the viewer, so a long drag is a chain of small turns. apply takes
  * previousRotation_ out before it puts the new turn in, so the two must be kept in step.
+ *
+ * view_ gathers every turn, so a wrong one would stay in it for good. Touch locations and sizes
+ * that cannot be counted in pixels are therefore turned away before they reach the drag, and a
+ * drag ends when the size it was started under changes.
  */
 #include "fx/ModelViewerNode.h"
 
@@ -17,14 +21,39 @@
 
 namespace {
 
+// Whether v lies strictly between -limit and limit. NaN fails both comparisons, so it is never
+// within; neither is an infinity.
+bool modelViewerWithin(float v, float limit) {
+  return v > -limit && v < limit;
+}
+
 // Whole pixels counted from the GL origin, rounded down: a touch just left of or
-// below the origin is at -1, outside the viewer, not at 0. Far-off or invalid
-// locations stay outside too.
-int modelViewerPixel(float v) {
-  // Written as a negated range so that NaN, which fails both comparisons, also ends at -1; the
-  // bounds keep the cast below within int.
-  if (!(v > -1e9f && v < 1e9f)) return -1;
-  return static_cast<int>(std::floor(v));
+// below the origin is at -1, outside the viewer, not at 0. Returns false and writes
+// nothing when either coordinate is invalid or far off: such a location says nothing
+// about where the finger is, unlike one that is merely outside.
+bool modelViewerPixels(const Vec2& location, int* x, int* y) {
+  // Keeps the casts below within int.
+  const float limit = 1e9f;
+  if (!modelViewerWithin(location.x, limit) || !modelViewerWithin(location.y, limit)) {
+    return false;
+  }
+  *x = static_cast<int>(std::floor(location.x));
+  *y = static_cast<int>(std::floor(location.y));
+  return true;
+}
+
+// The sides of the viewer in whole pixels, cut toward zero. Zero and negative sides are
+// fine and make a viewer that no touch can drag. Returns false and writes nothing when
+// either side is NaN, infinite or too large for an int.
+bool modelViewerSides(const Size& size, int* width, int* height) {
+  // 2 to the power of 31, the first float past the largest int.
+  const float limit = 2147483648.0f;
+  if (!modelViewerWithin(size.width, limit) || !modelViewerWithin(size.height, limit)) {
+    return false;
+  }
+  *width = static_cast<int>(size.width);
+  *height = static_cast<int>(size.height);
+  return true;
 }
 
 }  // namespace
@@ -52,9 +81,22 @@
 }
 
 void ModelViewerNode::setContentSize(const Size& size) {
+  int width = 0, height = 0;
+  // Refused before Widget stores it, so the last good size stays in force in both classes.
+  if (!modelViewerSides(size, &width, &height)) return;
   Widget::setContentSize(size);
-  width_ = static_cast<int>(size.width);
-  height_ = static_cast<int>(size.height);
+  // startPoint_ was worked out under the old size. Measured against a point of the new one it
+  // would turn the model under a still finger, or give NaN once a side is 0. The drag ends here,
+  // and the next move inside the viewer starts another.
+  if (dragging_ && (width != width_ || height != height_)) {
+    dragging_ = false;
+    // That move calls apply even without a drag, so it must find no turn to put in and none to
+    // take out.
+    rotation_ = Quaternion();
+    previousRotation_ = Mat4();
+  }
+  width_ = width;
+  height_ = height;
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   const float larger = std::max(w, h);
   aspect_ = larger > 0 ? std::min(w, h) / larger : 0;
@@ -64,6 +106,8 @@
 
 Vec3 ModelViewerNode::spherePoint(int x, int y) const {
   const float halfX = static_cast<float>(width_) * 0.5f, halfY = static_cast<float>(height_) * 0.5f;
+  // Both sides are positive here, so neither divisor is 0: begin lets no drag start in an empty
+  // viewer, and setContentSize ends a drag when the size changes.
   // The radius is the half size times aspect_: at 200 by 100 it is 50 across and 25 up, so pixel
   // (100, 50) gives (0, 0, 1) and (125, 50) gives about (0.5, 0, 0.87).
   float dx = (static_cast<float>(x) - halfX) / (halfX * aspect_);
@@ -131,7 +175,10 @@
 bool ModelViewerNode::onTouchBegan(Touch* touch, Event* event) {
   if (!Widget::onTouchBegan(touch, event)) return false;
   const Vec2 p = touch->getLocation();
-  begin(modelViewerPixel(p.x), modelViewerPixel(p.y));
+  int x = 0, y = 0;
+  // Without a usable location no drag starts; the touch is still taken, and a later move inside
+  // the viewer can start one.
+  if (modelViewerPixels(p, &x, &y)) begin(x, y);
   previousRotation_ = Mat4();
   return true;
 }
@@ -139,7 +186,10 @@
 void ModelViewerNode::onTouchMoved(Touch* touch, Event* event) {
   Widget::onTouchMoved(touch, event);
   const Vec2 p = touch->getLocation();
-  const int x = modelViewerPixel(p.x), y = modelViewerPixel(p.y);
+  int x = 0, y = 0;
+  // An unusable location is skipped as if the move had not come: the drag keeps its start point,
+  // and the next good move turns the model from there.
+  if (!modelViewerPixels(p, &x, &y)) return;
   dragTo(x, y);
   apply();
   // Cleared first, so begin leaves it clear when the finger is outside. previousRotation_ then
